The receiver tests barely look at the no-audio and voice-activity reports. For no-audio they remember just the last channel, for voice activity just a count, so a repeated report or one with the wrong direction can slip through. A voice report sent through the SIP host interface is not tried at all, nor is a channel's user timer. The tests should check which no-audio and voice reports arrive, with what channel, direction and on value, and in what order. They should also show that a user timer reports its channel once, and not after being stopped.

RecordingEnv is the window through which these tests see what the environment tells its receivers. For no-audio reports that window is narrow: On_RecvNoAudio stores the channel in a single atomic, which starts at -1 and is overwritten by each report. For voice activity it is narrower still, because On_VoiceActivity passes its arguments to the base class and then only adds one to voiceReports. Channel, direction and on are gone as far as the test is concerned.

The effect shows in the wait of the posted-notifications test. It asks for two SIP copies, noAudio equal to 1 and voiceReports equal to 1, and it stops looking at the no-audio and voice reports as soon as that holds. Suppose the environment delivered a stray no-audio report for channel 0 and then the right one for channel 1. The atomic would go from -1 to 0 to 1, the wait would succeed, and the stray report would leave no trace.

The same input gives a different picture once the reports are kept in a list. The list then holds 0 and 1, while the test expects exactly one element, the value 1, so the comparison fails and prints both lists. That is the main reason for moving from a last value to a full record: a list can disprove something, whereas the last value can only confirm that the expected channel came by at some point.

For voice activity, take the post for channel 0 with direction 1 and on 1. If the queue swapped two of the arguments, voiceReports would still be 1 and the wait would still pass. With the values recorded, the test compares the triple 0, 1, 1 directly. One triple is not enough, though, because direction and on are both 1 there and swapping them would change nothing.

I therefore post a second voice report, for channel 1 with direction 0 and on 1. Swapping direction and on turns this into 1, 1, 0, which the comparison rejects. Swapping channel and direction turns the first triple into the second and the second into the first, so the order of the list gives that mistake away. The second report goes to the other channel on purpose: the marks on channel 0 stay those of the first report, made with the fake clock at 101000.

I considered keeping the atomics and adding more of them, such as a last direction and a last on value. That would avoid the lock, but it would still lose repeats and order, and several separate atomics can be read halfway between two reports. RecordingEnv already has a mutex and an accessor that returns a copy of the SIP messages under that lock. Following the same pattern for the new lists keeps the class uniform, and the comment about single values being atomics has to change with it.

For the voice report I use a std::tuple of three int32_t values under a local alias, with a comment that gives their order. A small struct would name its fields, but comparing whole vectors would then need a hand-written equality operator, and a failure would print raw bytes unless I also wrote a printer. The tuple brings both equality and readable output from the test library. It needs the <tuple> header, which I include explicitly.

The order of work inside On_VoiceActivity matters. The base class has to run first, since it marks the channel record, and the report has to be recorded afterwards, so that a test which sees the report can rely on the marks. The mutex must not be held during the base call. The base class may end a measurement there and report a detection result, and that receiver probably takes the same mutex, which would deadlock a non-recursive std::mutex. Taking the lock after the base call avoids this.

The waits need some care too. If a wait demands exactly one no-audio report and two arrive quickly, it runs into its timeout and says only that the condition was false. I let the new conditions ask for at least the expected number and leave the exact comparison to the EXPECT_EQ that follows, which shows what actually arrived. The SIP copies keep their condition of exactly two and the assertion on their size, so nothing that is checked there today gets weaker.

The test of the SIP host interface has the same gap in another form. It calls PostNoAudio(0) on the registered interface and waits until the atomic reads 0, but it never calls PostVoiceActivity there. That interface has its own three-argument version, which the environment forwards to the longer one. I add a call with channel 1, direction 1 and on 0, and expect exactly that triple along with a no-audio list that holds a single 0.

Repeated no-audio reports deserve a case of their own. The SIP layer's contract says that the report repeats while the silence lasts, so two equal posts are two pieces of news and must not be merged. The test posts channels 1, 0, 1, 1 and expects the same four values in the same order. With the last-value atomic this could not be written at all, because after those four posts it would read 1, just as it does after a single post for channel 1.

The user timer is the remaining notification that goes through the environment's queue, and RecordingEnv does not override On_RecvTimer, so an expiry falls into an empty base method. The channel record documents StartTimer as firing once after the given milliseconds. I start channel 1 with 30 ms, wait for its report, then start channel 0 with 60 ms and expect the list 1, 0. A timer that kept repeating every 30 ms would put a second 1 into the list before the 0.

Stopping is harder to test, because the absence of a report proves little unless something marks the moment by which it would have come. I start channel 0 with 200 ms and stop it at once, then start channel 1 with 300 ms. When the report for channel 1 arrives, an unstopped timer on channel 0 would have reported already, so the list must be exactly one 1. The 200 ms leave the test thread enough room to reach StopTimer on a busy machine. These timers run on real time, not on the fake clock, as far as I know from the detection timer, which works the same way.

Some things I leave out deliberately. The level and the reserved pointer of a voice report are not compared: the queue probably carries them, but that still has to be checked before a test rests on it. I also do not assert the return value of StopTimer, since its comment only says that it disarms the timer. What the tests do pin down is the channel, direction, on value, number and order of the reports, and those follow from the documented behaviour of the receivers.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "api/CQZAPIEnv.h"
@@ -38,8 +39,12 @@
     int32_t length;
 };
 
+// One voice-activity report as the receiver got it: channel, direction (1 incoming, 0 outgoing)
+// and on (1 voice starts, 0 it stops). A tuple, so whole lists can be compared and printed.
+using VoiceReport = std::tuple<int32_t, int32_t, int32_t>;
+
 // Records what the receivers are told. They may run on the environment's threads while the test
-// thread looks on, so the lists are guarded by the mutex and the single values are atomics.
+// thread looks on, so the lists are guarded by the mutex.
 class RecordingEnv : public QZAPI::CQZAPIEnv {
   public:
     void On_DetectHumanVoiceDone(int32_t channel, int32_t result) override {
@@ -53,14 +58,23 @@
         // text come before the ports.
         copies.push_back({direction, srcIp, dstIp, text, srcPort, dstPort, length});
     }
-    // Keeps the last channel reported; -1 means that no report has come yet.
-    void On_RecvNoAudio(int32_t channel, void*) override { noAudio.store(channel); }
+    // Each report is kept, so a test notices a repeated or a stray one too.
+    void On_RecvNoAudio(int32_t channel, void*) override {
+        std::lock_guard lock(mutex);
+        noAudio.push_back(channel);
+    }
+    void On_RecvTimer(int32_t channel) override {
+        std::lock_guard lock(mutex);
+        timers.push_back(channel);
+    }
     void On_VoiceActivity(int32_t channel, int32_t direction, int32_t on, int32_t level,
                           void* reserved) override {
-        // The base class marks the channel record and must run first. The count goes up
-        // afterwards, so a test that sees the count can rely on the marks being there.
+        // The base class marks the channel record and must run first, and without the mutex: it may
+        // report a detection result, whose receiver takes the mutex itself. The report is recorded
+        // afterwards, so a test that sees it can rely on the marks being there.
         CQZAPIEnv::On_VoiceActivity(channel, direction, on, level, reserved);
-        voiceReports.fetch_add(1);
+        std::lock_guard lock(mutex);
+        voiceReports.emplace_back(channel, direction, on);
     }
     // Returns a copy made under the lock, so the caller can go through it while further results
     // arrive.
@@ -68,6 +82,18 @@
         std::lock_guard lock(mutex);
         return results;
     }
+    std::vector<int32_t> NoAudio() {
+        std::lock_guard lock(mutex);
+        return noAudio;
+    }
+    std::vector<int32_t> Timers() {
+        std::lock_guard lock(mutex);
+        return timers;
+    }
+    std::vector<VoiceReport> VoiceReports() {
+        std::lock_guard lock(mutex);
+        return voiceReports;
+    }
     std::vector<SIPCopy> Copies() {
         std::lock_guard lock(mutex);
         return copies;
@@ -76,8 +102,9 @@
     std::mutex mutex;
     std::vector<std::pair<int32_t, int32_t>> results;
     std::vector<SIPCopy> copies;
-    std::atomic<int32_t> noAudio{-1};
-    std::atomic<int32_t> voiceReports{0};
+    std::vector<int32_t> noAudio; // the channels, in the order of the reports
+    std::vector<int32_t> timers;  // likewise
+    std::vector<VoiceReport> voiceReports;
 };
 
 class EnvReceiversTest : public ::testing::Test {
@@ -314,12 +341,17 @@
     env.On_RecvConnected(0);
     g_now.store(101000);
     ASSERT_TRUE(env.PostVoiceActivity(0, 1, 1, 0, nullptr));
-    // The posts return before their receivers have run, so the test waits until all four have
-    // arrived.
+    // Outgoing voice on the other channel leaves the marks of channel 0 alone. With both reports,
+    // no two of the three values can change places unnoticed.
+    ASSERT_TRUE(env.PostVoiceActivity(1, 0, 1, 0, nullptr));
+    // The posts return before their receivers have run, so the test waits until all five have
+    // arrived. A no-audio or voice report too many is left to the exact checks below.
     EXPECT_TRUE(qztest::WaitUntil([&] {
-        return env.Copies().size() == 2 && env.noAudio.load() == 1 &&
-               env.voiceReports.load() == 1;
+        return env.Copies().size() == 2 && !env.NoAudio().empty() &&
+               env.VoiceReports().size() >= 2;
     }));
+    EXPECT_EQ(env.NoAudio(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(env.VoiceReports(), (std::vector<VoiceReport>{{0, 1, 1}, {1, 0, 1}}));
     const std::vector<SIPCopy> copies = env.Copies();
     ASSERT_EQ(copies.size(), 2u);
     // Copies arrive in the order they were posted, so the index tells which post is checked.
@@ -342,7 +374,41 @@
     // also keeps the next line from using a null pointer.
     ASSERT_EQ(reports, &env);
     reports->PostNoAudio(0);
-    EXPECT_TRUE(qztest::WaitUntil([&] { return env.noAudio.load() == 0; }));
+    reports->PostVoiceActivity(1, 1, 0);
+    EXPECT_TRUE(qztest::WaitUntil(
+        [&] { return !env.NoAudio().empty() && !env.VoiceReports().empty(); }));
+    EXPECT_EQ(env.NoAudio(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(env.VoiceReports(), (std::vector<VoiceReport>{{1, 1, 0}}));
+}
+
+TEST_F(EnvReceiversTest, RepeatedNoAudioReportsAreEachDelivered) {
+    // The report repeats while the silence lasts, so equal posts must not be merged into one.
+    const std::vector<int32_t> posted = {1, 0, 1, 1};
+    for (const int32_t channel : posted) {
+        ASSERT_TRUE(env.PostNoAudio(channel, nullptr));
+    }
+    EXPECT_TRUE(qztest::WaitUntil([&] { return env.NoAudio().size() >= posted.size(); }));
+    EXPECT_EQ(env.NoAudio(), posted);
+}
+
+TEST_F(EnvReceiversTest, UserTimerReportsItsChannelOnce) {
+    ASSERT_TRUE(Record(1).StartTimer(30));
+    EXPECT_TRUE(qztest::WaitUntil([&] { return !env.Timers().empty(); }));
+    // The second timer takes twice as long, so if the first one repeated, its channel would stand
+    // in the list again ahead of channel 0.
+    ASSERT_TRUE(Record(0).StartTimer(60));
+    EXPECT_TRUE(qztest::WaitUntil([&] { return env.Timers().size() >= 2; }));
+    EXPECT_EQ(env.Timers(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(EnvReceiversTest, StoppedUserTimerIsNotReported) {
+    ASSERT_TRUE(Record(0).StartTimer(200));
+    Record(0).StopTimer();
+    // Channel 1 is due later than channel 0 was, so its report marks the moment by which a timer
+    // that had not been stopped would have reported.
+    ASSERT_TRUE(Record(1).StartTimer(300));
+    EXPECT_TRUE(qztest::WaitUntil([&] { return !env.Timers().empty(); }));
+    EXPECT_EQ(env.Timers(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(EnvReceiversTest, TheSIPTransportsCopiesReachOnSIPMsg) {
